Some LCIDs name a sort order as well as a language: German phone book, Chinese stroke count, Chinese Bopomofo. Comparison and sort keys ignore that part today, so 0x10407 sorts exactly like plain German 0x0407. Text compared under these LCIDs should follow the order that the LCID names, because a user who picks phone book order expects "ä" to sort as "ae". Plain language LCIDs must keep their present order.

`collator` finds the `LocaleEntry` for the LCID, turns its `tag` into an ICU locale id by replacing the hyphen with an underscore, and hands that to `ucol_open`. The tag is only language and country, and the locale table documents that locales which differ only in script or sort order share one tag. German phone book order, 0x10407, therefore opens plain `de_DE`, just as 0x0407 does. The sort order, which sits above the low 16 bits of the LCID, is lost before ICU sees anything.

ICU already has these orders and selects them with the `@collation=` keyword in the locale id, so the missing piece is a mapping from LCID to keyword. I put it in a small table beside `collator`, with a helper that builds the whole locale id from the entry. Changing the tags would be the wrong place, since they are language and country by contract and are also used to search for locales. A general rule on the sort bits alone does not work either, because the same number means different things in different languages: 1 is phone book order for German but technical order for Hungarian. So the table matches full LCIDs.

Spanish needs care. 0x040A traditionally stands for the traditional Spanish sort, and ICU has a `traditional` collation, but this LCID carries no sort bits. A search by tag answers the entry with the lowest LCID, so a user whose environment says `es_ES` probably ends up with 0x040A as the default without ever choosing it. Mapping it would silently change that user's order. I therefore limit the table to LCIDs with a nonzero sort order, which somebody has to ask for explicitly, and say so in the comment.

Take "ä" against "ad" with flags 0. Under 0x10407 the present lines open `de_DE`, where "ä" is an accented "a" and comes first, so `compareStringLocale` answers `CSTR_LESS_THAN`. With the new lines the id is `de_DE@collation=phonebook`, "ä" sorts as "ae", and the answer is `CSTR_GREATER_THAN`. Under 0x0407 no table row matches, the id stays `de_DE`, and the answer stays `CSTR_LESS_THAN`. One consequence callers will notice is that, with accents ignored, "ä" no longer equals "a" under 0x10407, because it now counts as two letters.

An LCID that `findLocale` does not know still gets no collator. If an ICU build lacks one of these collations, `ucol_open` falls back to the language's standard order instead of failing, which is the present result. The repository engine makes sort keys by LCID, so I still have to check that it does not keep such keys from one run to the next; keys for the affected LCIDs would have to be rebuilt. A test should pin the "ä" and "ad" pair under both German LCIDs, and check that the sort keys order that pair the same way.

@@ -26,6 +26,36 @@
     }
 } gCloser;
 
+// LCIDs that name a sort order above their low 16 bits, and ICU's collation
+// for it.  Only those: an LCID without a sort order (0x040A, Spanish, among
+// them) may be the user's default and keeps the language's usual order.
+struct SortOrder {
+    std::uint32_t lcid;
+    const char* collation;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {0x00010407, "phonebook"}, // German, phone book
+    {0x00020804, "stroke"},    // Chinese (PRC), stroke count
+    {0x00021004, "stroke"},    // Chinese (Singapore), stroke count
+    {0x00021404, "stroke"},    // Chinese (Macao), stroke count
+    {0x00030404, "zhuyin"},    // Chinese (Taiwan), Bopomofo
+};
+
+// ICU's locale id for an entry: the tag with underscores, followed by the
+// collation when the LCID names a sort order (the tag does not tell it).
+QByteArray collationLocale(const LocaleEntry& e)
+{
+    QByteArray locale(e.tag);
+    locale.replace('-', '_');
+    for (const SortOrder& order : kSortOrders) {
+        if (order.lcid != e.lcid) continue;
+        locale.append("@collation=").append(order.collation);
+        break;
+    }
+    return locale;
+}
+
 // Mode bits: 1 ignores case, 2 ignores accents.
 UCollator* collator(std::uint32_t lcid, int mode)
 {
@@ -34,8 +64,7 @@
     if (auto it = gCollators.find(key); it != gCollators.end()) return it->second;
     const LocaleEntry* e = findLocale(lcid);
     if (!e) return nullptr;
-    QByteArray locale(e->tag);
-    locale.replace('-', '_');
+    const QByteArray locale = collationLocale(*e);
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status) || !c) return nullptr;
